When the backend has no free voice, a new sound is dropped however loud it is, while barely audible one-shots keep theirs. A new sound should take over an ended voice or a quieter sounding one-shot's, without cutting off main clips or paused sounds.

At present `startVoice` asks the backend once and returns 0 when `backendId` comes back as 0. The OpenAL backend has at most 64 voices, so a burst of effects can fill it. From then on the order of requests decides what is heard. Suppose every voice is taken, the quietest sounding one-shot has a gain of 0.05, and a one-shot with a gain of 0.8 is requested. Today the 0.8 request gets 0 and stays silent. With the new behaviour the 0.05 one-shot is stopped, the backend is asked again, and the new sound takes the freed voice.

I choose the victim by `params.gain`, because it is already computed for the new voice and stored on each existing one, with distance and mix volume presumably included. The comparison is strict: if all sounding one-shots are at 0.5 and another arrives at 0.5, the request is still refused, so a run of equal sounds does not keep cutting itself off. A voice that has ended but is still in `voices_` counts as -1, below any real gain, so it goes before anything audible. Evicting the oldest voice instead would be simpler, but it could cut off a loud sound for a faint one.

Some voices have to be protected. A main clip is often music or a loop, and losing it would be far more noticeable than losing an effect, so among voices that have not ended only one-shots are candidates. Held voices are skipped because a paused sound is expected to carry on from its place. A request that would itself start held does not displace a playing voice either, since that would trade something audible for silence; it may still reuse an ended voice. If the second attempt also returns 0, the existing check returns 0 as before, although the displaced voice is then already gone. `AudioBackend` documents 0 as meaning that no voice is free, so I accept that.

The victim is stopped in the backend and erased from `voices_` together, which keeps the two in step. Its source will count one fewer one-shot. The request is recorded before the backend is asked, so the retry does not count it twice. The overview comment about joining the list needs to mention the new case. A test with a small fake backend should pin down the 0.05 against 0.8 case, the refusal at equal gain, the preference for an ended voice, and the survival of main clips and held voices.

@@ -18,7 +18,8 @@
 
 // Keeps a list of voices, each tying a backend voice to the source that asked for it, and once a
 // frame turns source and listener state into the numbers the backend plays. A request is recorded,
-// given its parameters and hold state, and joins the list only if the backend had a voice free.
+// given its parameters and hold state, and joins the list only if the backend had a voice free or
+// an ended or quieter one could give way to it.
 // The pauses merge into one held flag per voice. Code that drops a voice from the list also stops
 // it in the backend, so the two stay in step. A silent backend fills in when none is given or
 // opens, so calls need no null check.
@@ -156,6 +157,25 @@
   // start lets a sound requested during a pause begin held, with nothing heard first.
   v.held = shouldHold(v);
   v.backendId = backend_->startVoice(clip, v.params, offset, v.held);
+  if (v.backendId == 0) {
+    // No voice is free. One that has ended gives way first, then the quietest sounding one-shot
+    // below the new gain. Main clips and held voices keep their place, and a sound that would
+    // start held displaces nothing still playing.
+    auto victim = voices_.end();
+    float lowest = v.params.gain;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const bool ended = backend_->voiceEnded(it->backendId);
+      if (!ended && (!it->oneShot || it->held || v.held)) continue;
+      const float gain = ended ? -1.0f : it->params.gain;
+      if (gain >= lowest) continue;
+      lowest = gain;
+      victim = it;
+    }
+    if (victim == voices_.end()) return 0;
+    backend_->stopVoice(victim->backendId);
+    voices_.erase(victim);
+    v.backendId = backend_->startVoice(clip, v.params, offset, v.held);
+  }
   if (v.backendId == 0) return 0;
   v.key = nextKey_++;
   voices_.push_back(std::move(v));
